The plot's summary breaks down for numbers that are finite but very large or very small. Two lines reading 1e200 and 3e200 give an infinite standard deviation, two lines reading 1e308 give NaN for both the mean and the deviation, and 1e-200 with 3e-200 gives a deviation of 0 although the values differ. The mean and standard deviation should be right for such lists as far as a double can hold the result, also when very large, ordinary and very small values are mixed across a long list. Results for ordinary values must stay exactly as they are.

The values themselves are fine here. What leaves the range of a double are the intermediate figures. Gather adds up the values in sum, divides by n to get first_mean, and then adds up the squared distances from it in squares. A square overflows once a distance passes about 1.3e154, and it becomes 0 once a distance falls below about 1.5e-162. Doubles reach far beyond both limits, and a measurement written with an exponent can land there.

Take a list of 1e200 and 3e200. The present code gets sum 4e200 and first_mean 2e200, which is still right. Each distance has the size 1e200, so its square is infinite and so is squares. Summarise takes the root of that and reports an infinite deviation next to a correct mean.

With 1e308 on both lines, even sum is infinite. Then first_mean is infinite, each distance is minus infinity, and p.mean adds infinity and minus infinity, which is NaN. The squares figure becomes NaN as well, and std::max with 0.0 as its second argument hands that NaN on. At the other end, 1e-200 and 3e-200 have a correct mean of 2e-200, but both squares are 0, so the deviation is 0, just as for two equal values. This last case is the worst, because nothing about the result looks wrong.

The overview panel and the plot image both work from what Summarise returns, so a wrong figure goes straight into what the user sees. The contract I want is simple: the summary is in plain numbers, and it is right whenever a double can represent the answer.

The obvious quick fix is to accumulate in long double. It doesn't hold up. The program allows for systems where long double is no wider than double, and a Part stores its mean and squares as double anyway, so the cached squares would overflow at the moment of storing them. Keeping the root of squares in each Part would avoid that, but it would change the rounding for ordinary lists, whose results should not move at all.

So I count in a unit instead. A Part's mean and squares are expressed in a power of two that suits its values: 2^600 when the largest magnitude is at least 2^480, 2^-600 when it is below 2^-400, and 1 otherwise. Scaling by a power of two changes only the exponent, so it rounds nothing unless the scaled number falls out of range at the bottom. With unit 1 each multiplication returns its operand, and the additions happen in the same order as before, so ordinary results keep their bits.

The thresholds leave room on both sides. Below 2^480 a distance is under 2^481 and its square under 2^962. Even 2^31 such squares sum to less than 2^993, well inside the range. With a largest magnitude of at least 2^-400, neighbouring doubles at that size are at least 2^-453 apart, and the square of that gap, 2^-906, is still a normal number. In the two special units the same estimate comes out comfortably too: the largest double becomes about 2^424, and the smallest denormal becomes 2^-474.

A Part has no field for its unit, and it doesn't need one. It already records smallest_line and largest_line, and the larger magnitude of those two values decides the unit. Deriving it on demand means the unit can't get out of step with the extremes. For a cached block this relies on its values being unchanged since it was gathered, which is what current stands for. The helper has to be given a part with at least one number, since without one both lines are -1.

In Gather this changes the order of work. The sum can't be formed while the extremes are still being searched for, because the unit isn't known yet. I move it into a short loop of its own after the count check and then take the distances as before. That is a third walk over the stretch. A block is 4096 lines and lies contiguously in memory, so I accept the cost. The alternative, summing plainly and repeating the sum only for unusual blocks, would save little and leave two paths to keep right.

Merge needs the most care, because the two parts may be in different units. I take both units before the extremes of into are updated, and the unit of the merged part afterwards. The merged extremes reach at least as far as either part's, so both scales are at most 1 and nothing is blown up. The mean takes the scale once and squares takes it twice. The two factors must be applied one after the other: 2^-600 multiplied by itself is 0 in a double, while squares of size 2^950 times 2^-600 times 2^-600 is 2^-250, which still counts.

That situation is not far-fetched. A full block of lines reading 1e144 has unit 1, because 2^480 is about 3.1e144, and a tail of lines reading 1e145 has unit 2^600. Both must contribute fully to the pooled result. When a part in the smallest unit meets one in the largest, the scale itself becomes 0 and its mean counts as 0. That is harmless: its values are below 2^-400 next to a value of at least 2^480, far under the last digit of any figure, and its count is still added. A block of zeros also gets the smallest unit, and its mean and squares are 0 in any unit.

Summarise converts back at the end. For 1e200 and 3e200 the unit is 2^600, the scaled squares stay around 1e39, and the root times the unit gives about 1.414e200, with the mean at 2e200. Two lines of 1e308 give mean 1e308 and deviation 0, and the tiny pair gives about 1.414e-200. With no numbers at all there are no extremes to ask for, so I return before that point. The mean is then the default 0, as it is today.

One limit remains, and it belongs to the result rather than to the way it is computed. For values near both ends of the range, such as 1.7e308 and -1.7e308, the true sample deviation is about 2.4e308, which no double holds. It comes out as infinity while the mean is 0. I would rather report that than clamp to a number that is wrong.

Tests should pin down the three pairs above with their expected means and deviations, comparing with a small relative tolerance. A list longer than one block should mix units, with the 1e144 block before the 1e145 tail and also the other way round, so that each side of Merge gets rescaled. It is also worth replacing a huge line by an ordinary one after a first Summarise and comparing with a fresh reading, since the unit of that block falls back to 1. Finally, a list without numbers should still report count 0 and mean 0.

@@ -4,7 +4,9 @@
  * Replace mirrors an edit that swapped removed lines for inserted ones from first on, reading only
  * the new lines. Summarise covers the lines before end: full blocks of kBlock lines keep a cached
  * Part that is gathered again only after Outdate has marked it not current, and the parts are
- * merged with a pooled mean and sum of squares.
+ * merged with a pooled mean and sum of squares. A Part's mean and squares are counted in a unit, a
+ * power of two that follows from the part's extremes (see UnitOf). It is 1 except for very large
+ * or very small values, whose squares a double could not hold otherwise.
  */
 #include "series_values.h"
 
@@ -14,6 +16,31 @@
 #include <limits>
 
 #include "number_text.h"
+
+namespace {
+
+// Squares leave a double's range long before the values do: beyond about 1e154 they overflow, and
+// below about 1e-162 they vanish. Values from kLargeFrom on, or all below kSmallBelow, are
+// therefore summed up in a unit of their own. Both limits leave room for the squares of as many
+// lines as an int counts. The units are powers of two, so that scaling by them does not round.
+constexpr double kLargeFrom = 0x1p480;
+constexpr double kSmallBelow = 0x1p-400;
+constexpr double kLargeUnit = 0x1p600;
+constexpr double kSmallUnit = 0x1p-600;
+
+// The unit that the mean of `part` is counted in, and its squares in the unit's square. The part
+// must hold at least one number, since its extremes among `values` decide.
+template <class Part>
+double UnitOf(const Part& part, const std::vector<double>& values) {
+  const double smallest = values[static_cast<std::size_t>(part.smallest_line)];
+  const double largest = values[static_cast<std::size_t>(part.largest_line)];
+  const double magnitude = std::max(std::abs(smallest), std::abs(largest));
+  if (magnitude >= kLargeFrom) return kLargeUnit;
+  if (magnitude < kSmallBelow) return kSmallUnit;
+  return 1;
+}
+
+}  // namespace
 
 // Empty lines, lines ParseNumber rejects and values that are not finite as a double all become
 // NaN, which every later step skips.
@@ -59,7 +86,6 @@
 SeriesValues::Part SeriesValues::Gather(int from, int to) const {
   Part p;
   p.current = true;
-  double sum = 0;
   for (int k = from; k < to; ++k) {
     const double x = values_[static_cast<std::size_t>(k)];
     if (std::isnan(x)) {
@@ -67,7 +93,6 @@
       continue;
     }
     ++p.count;
-    sum += x;
     // Ties keep the earlier line, since only a strictly smaller or larger value replaces an
     // extreme.
     if (p.smallest_line < 0 || x < values_[static_cast<std::size_t>(p.smallest_line)]) {
@@ -78,7 +103,14 @@
     }
   }
   if (p.count == 0) return p;
-  // Two passes: the distances from the first mean correct it and give the spread.
+  // The extremes decide the unit, so the sum has to wait until they are known.
+  const double scale = 1 / UnitOf(p, values_);
+  double sum = 0;
+  for (int k = from; k < to; ++k) {
+    const double x = values_[static_cast<std::size_t>(k)];
+    if (!std::isnan(x)) sum += x * scale;
+  }
+  // One more pass: the distances from the first mean correct it and give the spread.
   const auto n = static_cast<double>(p.count);
   const double first_mean = sum / n;
   double distances = 0;
@@ -86,11 +118,13 @@
   for (int k = from; k < to; ++k) {
     const double x = values_[static_cast<std::size_t>(k)];
     if (std::isnan(x)) continue;
-    distances += x - first_mean;
-    squares += (x - first_mean) * (x - first_mean);
+    const double distance = x * scale - first_mean;
+    distances += distance;
+    squares += distance * distance;
   }
   p.mean = first_mean + distances / n;
-  // squares is the sum of squared deviations from the mean, clamped at 0 against rounding.
+  // squares is the sum of squared deviations from the mean, clamped at 0 against rounding. Like
+  // the mean it stays in the part's unit; Summarise converts back.
   p.squares = std::max(squares - distances * distances / n, 0.0);
   return p;
 }
@@ -106,6 +140,9 @@
     into.first_no_number = first_no_number;
     return;
   }
+  // Taken before the extremes of into change, since they decide its unit.
+  const double into_unit = UnitOf(into, values_);
+  const double next_unit = UnitOf(next, values_);
   const auto value = [this](int line) { return values_[static_cast<std::size_t>(line)]; };
   if (value(next.smallest_line) < value(into.smallest_line)) into.smallest_line = next.smallest_line;
   if (value(next.largest_line) > value(into.largest_line)) into.largest_line = next.largest_line;
@@ -113,9 +150,19 @@
   // + 4·(4/4) = 4, as for 1, 1, 3, 3.
   const auto a = static_cast<double>(into.count);
   const auto b = static_cast<double>(next.count);
-  const double delta = next.mean - into.mean;
+  // Both parts go into the merged part's unit first. Its extremes reach at least as far as those
+  // of either part, so no scale exceeds 1. Squares take the scale twice, one factor after the
+  // other, because the square of 2^-600 alone would already be 0.
+  const double unit = UnitOf(into, values_);
+  const double into_scale = into_unit / unit;
+  const double next_scale = next_unit / unit;
+  const double next_mean = next.mean * next_scale;
+  const double next_squares = next.squares * next_scale * next_scale;
+  into.mean *= into_scale;
+  into.squares = into.squares * into_scale * into_scale;
+  const double delta = next_mean - into.mean;
   into.mean += delta * (b / (a + b));
-  into.squares += next.squares + delta * delta * (a * b / (a + b));
+  into.squares += next_squares + delta * delta * (a * b / (a + b));
   into.count += next.count;
 }
 
@@ -138,9 +185,16 @@
   s.first_no_number = total.first_no_number;
   s.smallest_line = total.smallest_line;
   s.largest_line = total.largest_line;
-  s.mean = total.mean;
+  // Without a number there are no extremes to give a unit; the mean keeps Summary's default.
+  if (total.count == 0) return s;
+  const double unit = UnitOf(total, values_);
+  s.mean = total.mean * unit;
   // The sample deviation divides by count − 1; with fewer than two values it keeps Summary's
-  // default.
-  if (total.count >= 2) s.standard_deviation = std::sqrt(total.squares / static_cast<double>(total.count - 1));
+  // default. It is infinite only where values near both ends of a double's range put it beyond
+  // that range.
+  if (total.count >= 2) {
+    const double variance = total.squares / static_cast<double>(total.count - 1);
+    s.standard_deviation = std::sqrt(variance) * unit;
+  }
   return s;
 }
